The advert service is polled throughout the game, yet it does avoidable work when nothing is happening. pump() sets up and tears down a container even when no result is waiting, and it throws the queue's storage away after a delivery. isSupported() compares the provider string on each call. isReady() matches the placement name before it looks at conditions that already rule the advert out, and a successful show() matches that name twice. Please make this polling cheaper. The answers, the delivery order and a handler's freedom to call show() or configure() must stay as they are.

The app registers pump() as a hook in the input phase and passes it Time::unscaledTime, so pump() runs on every frame. The reward code asks isSupported(), isInitialised() and isReady() for both "rewardedVideo" and "video", probably also frame by frame while it waits for an advert to load. An advert is on screen for a small part of a session, so the case worth making cheap is the one where the answer is "nothing yet".

On such a frame pump() checks whether the advert on screen has run out, and then goes through the whole delivery sequence regardless. It move-constructs due from S.queue, clears S.queue, runs a loop over zero elements and destroys due. None of that allocates when the queue is empty, so the cost is small, but it is work with no result. A test for an empty queue answers the same question.

When there is a result, the same sequence has a second cost. Moving S.queue into due takes the vector's storage along, and that storage is freed when due goes out of scope. S.queue is then left without capacity, so the next result that is queued has to allocate again. For one advert this is a single small allocation, but a forced failure with a short waiting time can produce results much more often.

The readiness check does its work in an unhelpful order. isReady() calls placementIndex() first, and only afterwards tests initialisation, S.s.fill and S.onScreen. For "video", placementIndex() compares against "rewardedVideo" before it reaches the right name. isReady() also fetches the state itself and then calls isInitialised(), which calls st() once or twice more. show() calls isReady() and, when that agrees, calls placementIndex() again for an index that has just been worked out.

isSupported() compares S.s.provider with "local" on each call, although the provider changes only when configure() replaces the settings. settings() hands out a const reference, so callers have no ordinary way to alter the string behind that comparison. The answer can therefore be worked out once in configure() and kept as a bool in State. It has to start as true, because the default provider is "local" and isSupported() already answers true before configure() has been called.

For readiness I put the rule into one helper, readyPlacement(), which takes the state from its caller and returns the index of a placement that can be shown, or -1. It tests S.onScreen, S.s.fill and initialisation before it looks at the name. All these tests only read values, so their order cannot change the answer. isReady() then asks whether the index is at least 0, and show() stores the same index in S.shownPlacement, so the name is matched once.

Take initialisation due at 10.5 s and a call to isReady("rewardedVideo") at 10.2 s, with fill true and no advert on screen. Today placementIndex() compares all 13 characters and returns 0, and then isInitialised() is false, so the answer is false. With the new order, initialised() is false straight away, readyPlacement() returns -1 and the answer is again false, but the name has not been read. If initialisation has passed and readyAt[0] is 11.5, a call at exactly 11.5 s is ready in both versions, because the old test is >= and the new one refuses only on <.

The name match itself can also be cheaper. The two known names have 13 and 5 characters, so placementIndex() can switch on the length and compare against at most one of them. "video" goes directly to its own comparison and gives 1. An unknown "banner" has 6 characters and gives -1 without a comparison, while "audio" has 5, is compared with "video" and also gives -1. Taking a std::string_view fits this, and the public functions keep their const std::string& parameters.

Delivery is the part that needs care. The obvious way to keep the storage is to loop over S.queue in place and clear it afterwards, but a handler may call show(), which can queue another result and reallocate the vector in the middle of the loop. A handler may also call configure(), which assigns a fresh State and so destroys the very elements being visited. The results therefore still have to leave the state before the first handler runs.

So I keep a local due and swap it with S.queue, which leaves S.queue empty by definition rather than in a moved-from condition. After the last handler I clear due and, if S.queue is still empty, swap the storage back. The handlers are still destroyed only after all of them have run, as happens today when due goes out of scope. The price is that a small empty buffer stays allocated between adverts until configure() replaces the state.

The condition on the swap back matters. Suppose two results are waiting and the first handler causes a third to be queued. Today the loop calls the two handlers, and the third result waits in S.queue for the next pump(). In the new code due holds the same two, S.queue holds the third when the loop ends, and the swap is skipped, so the third still waits its turn. Only the storage of due is lost in that case. If a handler calls configure() instead, S still refers to the same static object, and giving it an empty buffer is harmless.

I move the delivery loop into a helper, deliver(), so that pump() comes down to two checks on an idle frame and the exception handling sits on the path that needs it. The catch stays inside the loop, so a handler that throws a standard exception still leaves the others their results. An exception of another type still leaves pump() as it does now. The storage is then freed with due instead of being handed back, which is safe.

I considered storing the time at which the advert ends, so that pump() could compare now with one number. That replaces now - S.shownAt >= S.s.durationSeconds with a comparison against a rounded sum, and the two can disagree in the last bit and move the end of an advert by a frame. The saving would be one subtraction while an advert is on screen, so I leave that condition alone.

Tests should pin behaviour rather than speed. isSupported() should be true before any configure(), false after configuring "none", and true again after "local". isReady() should refuse an unknown name, including one with five letters, once both placements are ready. The most useful case is a handler that calls show() with fail set and readySeconds at 0: its new result must arrive on the following pump() and not in the current one. A second handler that calls configure() while another result is still due should show that the remaining result is still delivered.

@@ -8,6 +8,7 @@
 #include "platform/Adverts.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -24,6 +25,9 @@
 
 struct State {
   AdSettings s;
+  // Whether s.provider is "local". configure() works it out, so that isSupported() compares no
+  // strings; it starts true to match the default provider.
+  bool supported = true;
   bool initRequested = false;
   double initAt = 0;           // game time the service counts as initialised
   // Indexed by placementIndex(): 0 for "rewardedVideo", 1 for "video".
@@ -40,10 +44,31 @@
   return s;
 }
 
-int placementIndex(const std::string& p) {
-  if (p == "rewardedVideo") return 0;
-  if (p == "video") return 1;
-  return -1;
+constexpr std::string_view kRewardedVideo = "rewardedVideo";
+constexpr std::string_view kVideo = "video";
+
+// Index into State::readyAt, or -1 for an unknown name. The two names differ in length, so the
+// length alone picks the one worth comparing.
+int placementIndex(std::string_view p) {
+  switch (p.size()) {
+    case kRewardedVideo.size(): return p == kRewardedVideo ? 0 : -1;
+    case kVideo.size(): return p == kVideo ? 1 : -1;
+    default: return -1;
+  }
+}
+
+bool initialised(const State& S) { return S.initRequested && Time::unscaledTime >= S.initAt; }
+
+// Index of the placement when it can be shown now, otherwise -1. The game polls this while it
+// waits, so the flags and the initialisation time come first and the name is compared only once
+// they pass.
+int readyPlacement(const State& S, std::string_view placement) {
+  // An advert on screen blocks both placements.
+  if (S.onScreen || !S.s.fill || !initialised(S)) return -1;
+  const int i = placementIndex(placement);
+  // An unknown name is simply never ready.
+  if (i < 0 || Time::unscaledTime < S.readyAt[i]) return -1;
+  return i;
 }
 
 // Common end of every advert, whether failed, closed or run out. Only the placement just shown
@@ -59,6 +84,28 @@
   if (S.current) S.queue.push_back({std::move(S.current), r});
   S.current = nullptr;
   log("ADS", "advert ended: ", r == AdResult::Finished ? "finished" : r == AdResult::Skipped ? "skipped" : "failed");
+}
+
+// Calls the handlers of the queued results. Kept apart from pump(), so that a frame without
+// results costs only the checks there.
+void deliver(State& S) {
+  // The queue is emptied before any handler runs, so a handler may call show() or configure()
+  // without disturbing this loop. A result queued meanwhile waits for the next pump().
+  std::vector<Pending> due;
+  due.swap(S.queue);
+  for (auto& p : due) {
+    // Caught per handler, so one that throws a standard exception does not cost the others their
+    // results.
+    try {
+      p.done(p.result);
+    } catch (const std::exception& e) {
+      logWarn("ADS", "result handler failed: ", e.what());
+    }
+  }
+  // The emptied storage goes back, so that queueing the next result need not allocate. If a
+  // handler has queued a result meanwhile, the queue has storage of its own and keeps it.
+  due.clear();
+  if (S.queue.empty()) S.queue.swap(due);
 }
 
 }  // namespace
@@ -111,11 +158,12 @@
   // calling their handlers, and initialise() is needed again.
   st() = State{};
   st().s = s;
+  st().supported = s.provider == "local";
 }
 
 const AdSettings& Adverts::settings() { return st().s; }
 
-bool Adverts::isSupported() { return st().s.provider == "local"; }
+bool Adverts::isSupported() { return st().supported; }
 
 void Adverts::initialise(const std::string& gameId, bool testMode) {
   auto& S = st();
@@ -129,21 +177,16 @@
   log("ADS", "initialise game ", gameId, testMode ? " (test mode)" : "");
 }
 
-bool Adverts::isInitialised() { return st().initRequested && Time::unscaledTime >= st().initAt; }
-
-bool Adverts::isReady(const std::string& placement) {
-  auto& S = st();
-  const int i = placementIndex(placement);
-  // An advert on screen blocks both placements, and an unknown name is simply never ready.
-  if (i < 0 || !isInitialised() || !S.s.fill || S.onScreen) return false;
-  return Time::unscaledTime >= S.readyAt[i];
-}
+bool Adverts::isInitialised() { return initialised(st()); }
+
+bool Adverts::isReady(const std::string& placement) { return readyPlacement(st(), placement) >= 0; }
 
 bool Adverts::show(const std::string& placement, std::function<void(AdResult)> done) {
   auto& S = st();
-  if (!isReady(placement)) return false;
+  const int i = readyPlacement(S, placement);
+  if (i < 0) return false;
   S.onScreen = true;
-  S.shownPlacement = placementIndex(placement);
+  S.shownPlacement = i;
   S.shownAt = Time::unscaledTime;
   S.current = std::move(done);
   log("ADS", "show ", placement);
@@ -174,19 +217,8 @@
 void Adverts::pump(double now) {
   auto& S = st();
   if (S.onScreen && now - S.shownAt >= S.s.durationSeconds) finishShow(AdResult::Finished);
-  // The queue is emptied before any handler runs, so a handler may call show() or configure()
-  // without disturbing this loop. A result queued meanwhile waits for the next pump().
-  auto due = std::move(S.queue);
-  S.queue.clear();
-  for (auto& p : due) {
-    // Caught per handler, so one that throws a standard exception does not cost the others their
-    // results.
-    try {
-      p.done(p.result);
-    } catch (const std::exception& e) {
-      logWarn("ADS", "result handler failed: ", e.what());
-    }
-  }
+  // Most frames have no result to hand out and end here.
+  if (!S.queue.empty()) deliver(S);
 }
 
 }  // namespace eng
